The sofa's upholstery has no visible seams. Seat cushions, back cushions and throw pillows are bare shapes, and a seat cushion's front lies flush with the frame below it in the same fabric, so from the front the two read as one block. Give the sofa sewn piping: round the front of each seat and back cushion and along the sides of its top, round the edge of each throw pillow, and as a ring on each arm's front. Piping uses its piece's own fabric. The sofa must stay inside its outline, and neighbouring cushions must not touch. A somewhat larger model is fine.

The upholstery is built from plain primitives. The frame is a mapped box whose front face lies at x = front, and each seat cushion is another mapped box that starts at the same front and at y = frameTop, exactly where the frame ends. Both use m.sofa at the same fabricUv, so the only thing that separates them from the front is the small texture offset of 0.37f * i. There is no shadow line and no change of normal at that joint. The back cushions are equally bare boxes, and the throw pillows simply end in an edge pinched to zero thickness.

Real cushions solve this with piping, a thin cord sewn into the seam. It is a good fit here because a cord has round normals, so it catches light along an edge where the box has only flat faces. It also needs no new texture or material: each cord goes into whichever material group is current, so cushions and arms get m.sofa and the pillows get their own fabric.

I consider separating the cushions by moving their fronts or widening gap instead. That would shift the existing shapes and texture, and it would do nothing for the pillows or the arm fronts. Rounding the boxes themselves would need a new mesh routine with its own mapping. Cords can be laid over the existing shapes, which stay as they are, and addRoll already lays a cylinder along x or z. It only lacks a choice of segment count, because it always uses 16. A defaulted parameter keeps the arm and back rolls at 16 and lets a cord use 6, which is enough for something so thin.

The main question is where the cord's centre goes. If it sat exactly on the box edge with radius 0.12, it would reach 0.12 into the space beside the cushion. With gap at 0.15, two neighbours would then need 0.24 and would run into each other. I therefore set the centre half a radius, 0.06, inside both faces that meet at the edge. The cord then stands out by only 0.06 on each side, so two neighbours take 0.12 of the 0.15 and leave 0.03 free.

That inset also hides the sharp corner of the box. The corner is 0.06 away from the cord's centre in two directions, which is about 0.085 in total. A six-sided cord of radius 0.12 has flats about 0.104 from its centre, so the corner stays inside the cord whichever way the hexagon is turned. A much larger inset would let the corner poke through, and a much smaller one would close the gap. Because the gap and the cord are set in different places, a static_assert beside gap ties them together, so a later change to either value cannot make cushions collide unnoticed.

All the cushions and pillows need a rectangular loop in a y-z plane, so one helper can serve them. The two cords along z run one radius past the corner points at each end, and the two upright cords stop at the corner points. The ends of the upright cords are then buried inside the horizontal ones and need no caps, and no notch shows at the corners. I could put a small ellipsoid at each corner instead, but that adds more triangles for a detail of this size.

Seat and back cushions also want the side seams of their top, since the sofa is seen from above as well as from the front. Both kinds of cushion need the same box, loop and side seams, so I give them a common helper that takes the box's corners and the texture offset. The side cords run the full depth of the cushion. On the seat they therefore pass under the back cushions and remain continuous where the gap between two back cushions exposes them. For the back cushions the whole helper runs under the transform that already leans them by 9 degrees, so the cords lean with the boxes.

The first seat cushion shows the effect in numbers. Its floor level is -0.7, so frameTop is 4.8, and sofaSeatTop is 7.6. Since x0 is 33.0, front is 33.3. Today the frame's face and the cushion's face both lie at x = 33.3 and meet at y = 4.8 with nothing between them. With piping, a cord centred at x = 33.36 and y = 4.86 runs across that joint and stands out to x = 33.24. A second cord, centred at y = 7.54, crowns the front edge and rises to 7.66.

The pillow needs a check of its own, because its surface swells away from the seam and could swallow the cord. Take a half size of 1 by 3 by 3. With 10 steps, the first grid line inside the edge lies 0.6 in, and at mid-edge the swell there is about 0.57. The flat facet between them is therefore only about 0.06 thick at the cord's centre, while the cord has radius 0.12. It stands clear on both faces and 0.06 beyond the edge, and towards the corners the pillow is flatter still.

On the arms the roll ends in a flat cap at x = front, and a ring lying on that cap is what addTorus offers once it is turned from y to x. I keep its ring radius two cord radii less than the roll's. With sofaArmWidth at 3.2 that gives 1.36, so the ring's outer reach is 1.48, while even the flats of the 16-sided roll are about 1.57 out. The ring cannot pass the arm's side. One small compromise is that addTorus maps its texture once around each way, so the weave is squeezed around the tube. On a cord this thin I accept that.

The outline matters because RoomGenerator pairs the sofa with layout::sofa, and the reduced room reuses the outline values. The ring is the part that comes furthest forward, to 33.18, which is still behind x0 at 33.0. Sideways, the cushions' outer cords only press 0.06 into the arms. The signature of buildSofa stays as it is, so its caller is unaffected apart from receiving more triangles.

A test should pin down that the mesh bounds stay within sofaLower and sofaUpper, and that some m.sofa vertices now lie forward of x = 33.3, which none of the upholstery boxes reach. It should also check that no new material group appears. The spacing between cushions needs no run-time test, since the static_assert checks it at compile time.

@@ -13,27 +13,62 @@
 using namespace furniture;
 
 constexpr float fabricUv = 1.0f / 8.0f; // one weave tile per 8 units
+// Piping: the cord sewn into the seams. Its centre lies a little inside the
+// edge it follows, so it hides the sharp corner yet stands out only slightly.
+constexpr float pipingRadius = 0.12f;
+constexpr float pipingInset = 0.5f * pipingRadius;
+constexpr int pipingSegments = 6;
 constexpr float x0 = sofaLower.x, x1 = sofaUpper.x, z0 = sofaLower.z, z1 = sofaUpper.z;
 constexpr float legHeight = 1.8f;
 constexpr float frameTop = floor + 5.5f;
 constexpr float armTop = floor + 11.0f;
 constexpr float backTop = floor + 17.0f;
 
-// Round bolster lying along x (arms) or z (back), as a capped cylinder.
-void addRoll(MeshBuilder& mesh, const glm::vec3& start, float length, bool alongX, float radius)
+// Round bolster or piping cord lying along x or z, as a capped cylinder.
+void addRoll(MeshBuilder& mesh, const glm::vec3& start, float length, bool alongX, float radius,
+             int segments = 16)
 {
     glm::mat4 turn = alongX ? glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), {0, 0, 1})
                             : glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {1, 0, 0});
     mesh.pushTransform(glm::translate(glm::mat4(1.0f), start) * turn);
-    mesh.addCylinder(glm::vec3(0.0f), radius, length, 16, true, fabricUv);
+    mesh.addCylinder(glm::vec3(0.0f), radius, length, segments, true, fabricUv);
     mesh.popTransform();
 }
 
+// Piping around a rectangle in the y-z plane at x; lower and upper are the
+// rectangle's (y, z) corners.
+void addPiping(MeshBuilder& mesh, float x, const glm::vec2& lower, const glm::vec2& upper)
+{
+    const float ya = lower.x + pipingInset, yb = upper.x - pipingInset;
+    const float za = lower.y + pipingInset, zb = upper.y - pipingInset;
+    // The cords along z run past the corners and bury the upright ones' ends.
+    for (float y : {ya, yb}) {
+        addRoll(mesh, {x, y, za - pipingRadius}, zb - za + 2.0f * pipingRadius, false, pipingRadius,
+                pipingSegments);
+    }
+    for (float z : {za, zb}) {
+        mesh.addCylinder({x, ya, z}, pipingRadius, yb - ya, pipingSegments, false, fabricUv);
+    }
+}
+
+// A box cushion facing -x, with piping around its front and along the sides
+// of its top.
+void addCushion(MeshBuilder& mesh, const glm::vec3& lower, const glm::vec3& upper, const glm::vec2& uvOffset)
+{
+    addMappedBox(mesh, lower, upper, fabricUv, uvOffset);
+    const float seamX = lower.x + pipingInset;
+    addPiping(mesh, seamX, {lower.y, lower.z}, {upper.y, upper.z});
+    for (float z : {lower.z + pipingInset, upper.z - pipingInset}) {
+        addRoll(mesh, {seamX, upper.y - pipingInset, z}, upper.x - seamX, true, pipingRadius, pipingSegments);
+    }
+}
+
 // A plump pillow in its own frame: face in the y-z plane, thickness along
-// x, swelling from seams pinched flat at its edges. Both faces are made,
-// the front one facing -x.
+// x, swelling from seams pinched flat at its edges, where piping runs
+// around it. Both faces are made, the front one facing -x.
 void addPillow(MeshBuilder& mesh, const glm::vec3& halfSize)
 {
+    addPiping(mesh, 0.0f, {-halfSize.y, -halfSize.z}, {halfSize.y, halfSize.z});
     constexpr int steps = 10;
     auto position = [&](float s, float t, float side) {
         float swell = std::pow(std::max((1.0f - s * s) * (1.0f - t * t), 0.0f), 0.55f);
@@ -76,10 +111,16 @@
     mesh.useMaterial(m.sofa);
     const float front = x0 + 0.3f, innerZ0 = z0 + sofaArmWidth, innerZ1 = z1 - sofaArmWidth;
     addMappedBox(mesh, {front, floor + legHeight, z0}, {x1, frameTop, z1}, fabricUv);
-    // Arms with rolled tops.
+    // Arms with rolled tops, a ring of piping just inside the rim of each roll's front.
     for (float z : {z0, innerZ1}) {
+        const glm::vec3 rollStart(front, armTop, z + 0.5f * sofaArmWidth);
         addMappedBox(mesh, {front, floor + legHeight, z}, {x1, armTop, z + sofaArmWidth}, fabricUv);
-        addRoll(mesh, {front, armTop, z + 0.5f * sofaArmWidth}, x1 - front, true, 0.5f * sofaArmWidth);
+        addRoll(mesh, rollStart, x1 - front, true, 0.5f * sofaArmWidth);
+        mesh.pushTransform(glm::translate(glm::mat4(1.0f), rollStart) *
+                           glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), {0, 0, 1}));
+        mesh.addTorus(glm::vec3(0.0f), 0.5f * sofaArmWidth - 2.0f * pipingRadius, pipingRadius, 16,
+                      pipingSegments);
+        mesh.popTransform();
     }
     // Back, rounded along its top edge.
     const float backFront = x1 - sofaBackDepth;
@@ -90,16 +131,16 @@
     // Three seat cushions with small gaps, and three back cushions leaning back a little.
     constexpr int cushions = 3;
     constexpr float gap = 0.15f;
+    static_assert(2.0f * (pipingRadius - pipingInset) < gap, "piping of neighbouring cushions must not touch");
     const float cushionWidth = (innerZ1 - innerZ0 - gap * (cushions - 1)) / cushions;
     for (int i = 0; i < cushions; ++i) {
         float za = innerZ0 + i * (cushionWidth + gap), zb = za + cushionWidth;
-        addMappedBox(mesh, {front, frameTop, za}, {backFront, sofaSeatTop, zb}, fabricUv, {0.37f * i, 0.0f});
+        addCushion(mesh, {front, frameTop, za}, {backFront, sofaSeatTop, zb}, {0.37f * i, 0.0f});
         glm::vec3 pivot(backFront - 2.6f, sofaSeatTop, 0.0f); // front edge stays on the seat
         mesh.pushTransform(glm::translate(glm::mat4(1.0f), pivot) *
                            glm::rotate(glm::mat4(1.0f), glm::radians(-9.0f), {0, 0, 1}) *
                            glm::translate(glm::mat4(1.0f), -pivot));
-        addMappedBox(mesh, {backFront - 2.6f, sofaSeatTop, za}, {backFront, backTop - 1.0f, zb}, fabricUv,
-                     {0.0f, 0.29f * i});
+        addCushion(mesh, {backFront - 2.6f, sofaSeatTop, za}, {backFront, backTop - 1.0f, zb}, {0.0f, 0.29f * i});
         mesh.popTransform();
     }
 
